The forward transform does a lot of work that cannot affect its result. Its recursion goes down to single points, and every combining pass multiplies by a twiddle factor even at index 0, where the factor is exactly one. This cost is repeated in every small sub-transform, which is where a recursive FFT makes most of its calls. Please make the transform finish four-point parts directly and stop multiplying by trivial twiddles. `Forward` must be called as before and give the same values for finite input, since the fingerprint code depends on its spectrum.

`Transform` is a recursive, out-of-place split-radix DFT. It transforms the even half and the two odd quarters into three parts of the output, then a loop over `k` from 0 to `quarter - 1` combines them with w^k and w^3k. The recursion has direct cases only for one and two points, so a four-point part still goes through the general path, which starts where `half` and `quarter` are computed.

That path is wasteful for n = 4. It makes three further calls, one for two points and two for a single point, where the single-point calls only copy a value. The loop then runs once, with `k` equal to 0 and therefore `t` equal to 0. The tables hold the cosine and sine of 2*pi*k/N and of three times that angle, so at index 0 the factors are 1 and 0. The expressions for `wzr`, `wzi`, `wyr` and `wyi` spend eight multiplications on reproducing the values they started from.

The same trivial pass occurs at every larger size, because `k` always starts at 0. An eight-point transform shows the total. Today it takes seven calls: the outer one, its three parts of four, two and two points, and the three calls below the four-point part. Its loops run two passes at n = 8 and one at n = 4, which comes to 24 twiddle multiplications. With a direct four-point case and a separate index 0, four calls remain, and only the pass for `k` equal to 1 multiplies, which is 8 multiplications.

Three places now need the same combination step: the four-point case, index 0, and the general loop. Writing it out three times would invite a sign error in one of the copies, particularly in the part that multiplies the difference by -i. I therefore move it into a file-local inline function, `Butterfly`. It takes output pointers already advanced to `k`, the distance `quarter`, and the two odd terms after their twiddles have been applied. The loop keeps its twiddle products and passes them on, while the other two places pass the raw values.

The four-point case first writes the sum and difference of in[0] and in[2] to the first two outputs, which is the two-point transform of the even half. It then calls `Butterfly` with a distance of 1 and the inputs at `stride` and `3 * stride`. It reads those inputs after writing the first outputs, which is safe because the function works out of place. `Butterfly` receives the odd terms by value and loads the even terms before it stores anything, so the index 0 call can safely pass elements of the same output arrays that it overwrites.

Take real inputs 1, 2, 3, 4 with zero imaginary parts. The even half gives 4 and -2, and the odd terms are 2 and 4, with sum 6 and difference -2. Today the loop multiplies 2 and 4 by one, adds zero products, and produces 10, -2+2i, -2 and -2-2i. The direct case feeds the same 2 and 4 into the same additions and gets the same four outputs.

I considered going further with a direct eight-point case, or a special pass at an eighth of a turn, where the cosine and sine have equal magnitude. Factoring out that constant would save more multiplications, but it would round differently from the present two-product form. Here I only drop multiplications by one and additions of zero, which are exact, so finite results compare equal. The sign of a zero may differ. An infinite sample may also spread differently, because infinity times zero no longer turns into NaN at index 0.

The one-point case has to stay, because a transform of size 1 enters it directly, and the two-point case still serves size 2 and the odd quarters of an eight-point part. After the four-point case, any power of two that remains is at least 8, so `quarter` is at least 2 and the index 0 call always has four distinct outputs to fill. The loop can then start at 1. The comment above `Transform` should say where the recursion now stops. The signature and the twiddle tables are untouched.

A test should pin down the four-point example above, then compare sizes 1, 2, 8 and 16 with a directly summed DFT within a small tolerance. Size 8 exercises both leaf sizes together, and size 16 also reaches the four-point case through the odd quarters, with a stride of 4. The inputs should have nonzero imaginary parts, so that a swapped sign in the -i step cannot go unnoticed.

@@ -2,6 +2,29 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Combines U[k] at out[0] and U[k + n/4] at out[quarter] with z = w^k * Z[k] and
+// y = w^3k * Z'[k] into four outputs that lie a quarter apart.
+inline void Butterfly(float* outRe, float* outIm, int quarter, float zr, float zi, float yr,
+                      float yi) {
+  const float sumR = zr + yr, sumI = zi + yi;
+  const float difR = zr - yr, difI = zi - yi;
+  const float u0r = outRe[0], u0i = outIm[0];
+  const float u1r = outRe[quarter], u1i = outIm[quarter];
+  outRe[0] = u0r + sumR;
+  outIm[0] = u0i + sumI;
+  outRe[2 * quarter] = u0r - sumR;
+  outIm[2 * quarter] = u0i - sumI;
+  // -i * dif = (difI, -difR)
+  outRe[quarter] = u1r + difI;
+  outIm[quarter] = u1i - difR;
+  outRe[3 * quarter] = u1r - difI;
+  outIm[3 * quarter] = u1i + difR;
+}
+
+}  // namespace
 
 SplitRadixFft::SplitRadixFft(int size) : size_(size) {
   cos1_.resize(size);
@@ -27,7 +50,8 @@
 
 // Out of place: X = DFT of in[0], in[stride], ... (n values). The even half and the
 // two odd quarters are transformed into the three parts of the output and then
-// combined with w^k and w^3k.
+// combined with w^k and w^3k. Parts of 4 and 2 points are computed directly; n = 1
+// occurs only for a transform of size 1.
 void SplitRadixFft::Transform(const float* inRe, const float* inIm, int stride, int n, float* outRe,
                               float* outIm) {
   if (n == 1) {
@@ -43,6 +67,15 @@
     outIm[1] = ai - bi;
     return;
   }
+  if (n == 4) {
+    // U is the 2-point DFT of in[0] and in[2]; Z and Z' are in[1] and in[3].
+    outRe[0] = inRe[0] + inRe[2 * stride];
+    outIm[0] = inIm[0] + inIm[2 * stride];
+    outRe[1] = inRe[0] - inRe[2 * stride];
+    outIm[1] = inIm[0] - inIm[2 * stride];
+    Butterfly(outRe, outIm, 1, inRe[stride], inIm[stride], inRe[3 * stride], inIm[3 * stride]);
+    return;
+  }
   const int half = n / 2;
   const int quarter = n / 4;
   // U in out[0, n/2), Z in out[n/2, 3n/4), Z' in out[3n/4, n).
@@ -51,7 +84,10 @@
   Transform(inRe + 3 * stride, inIm + 3 * stride, stride * 4, quarter, outRe + half + quarter,
             outIm + half + quarter);
   const int step = size_ / n;
-  for (int k = 0; k < quarter; ++k) {
+  // For k = 0 both twiddles are 1.
+  Butterfly(outRe, outIm, quarter, outRe[half], outIm[half], outRe[half + quarter],
+            outIm[half + quarter]);
+  for (int k = 1; k < quarter; ++k) {
     const int t = k * step;
     // w = exp(-2*pi*i*k/n)
     const float c1 = cos1_[t], s1 = -sin1_[t];
@@ -60,18 +96,6 @@
     const float yr = outRe[half + quarter + k], yi = outIm[half + quarter + k];
     const float wzr = zr * c1 - zi * s1, wzi = zr * s1 + zi * c1;
     const float wyr = yr * c3 - yi * s3, wyi = yr * s3 + yi * c3;
-    const float sumR = wzr + wyr, sumI = wzi + wyi;
-    const float difR = wzr - wyr, difI = wzi - wyi;
-    const float u0r = outRe[k], u0i = outIm[k];
-    const float u1r = outRe[k + quarter], u1i = outIm[k + quarter];
-    outRe[k] = u0r + sumR;
-    outIm[k] = u0i + sumI;
-    outRe[k + half] = u0r - sumR;
-    outIm[k + half] = u0i - sumI;
-    // -i * dif = (difI, -difR)
-    outRe[k + quarter] = u1r + difI;
-    outIm[k + quarter] = u1i - difR;
-    outRe[k + half + quarter] = u1r - difI;
-    outIm[k + half + quarter] = u1i + difR;
+    Butterfly(outRe + k, outIm + k, quarter, wzr, wzi, wyr, wyi);
   }
 }
